Some providers answer a token request with `expires_at`, the Unix time in seconds at which the token expires, and no `expires_in`. Today such an answer leaves the token without an expiration date, so it looks like a token that never expires, and a caller cannot tell when to refresh it.

The expiration date should come from `expires_at`, sent as a number or as numeric text, when `expires_in` gives no usable lifetime. A usable `expires_in` keeps precedence. A value that is not a plausible time in seconds gives no date. An old `expires_at` must not outlive the lifetime it belongs to.

The expiration date has a single source today. The code reads the held `expires_in` with `toInteger`, counts a missing value as 0, and resets `m_expirationDate` when the result is 0. An answer that states its expiry as a point in time therefore ends with no date. The information is not lost, because `merge` overwrites the held keys with those of the answer, so `expires_at` already sits in `m_parameters`. Nothing reads it when the date is derived.

Take an answer with an access token and `expires_at` 1900000000. Under the present lines `value` is null, `seconds` is 0 and the date is reset. Under the new lines `seconds` is still 0, but the date then comes from `absoluteExpiration`, which returns `os::Date::fromUnixTime(1900000000)`. That is 921692800 seconds after the 2001 reference date. The same number sent as the text "1900000000" gives the same date.

When both forms are usable, I keep `expires_in` first. A lifetime of 3600 is counted from this machine's own clock, while an absolute time is only right if that clock agrees with the provider's. This order also means that an answer with a usable `expires_in` gets the date it gets today. The absolute time decides only where `seconds` is 0, which covers a missing lifetime, a null, a text without a number, and an explicit 0.

The simplest alternative is to convert `expires_at` into an `expires_in` as the answer arrives. I decide against it because the parameters would then hold a key that the provider never sent, and `dictionary()` hands those parameters to callers. The number would also go stale: a later derivation would count the same lifetime from a later moment and move the date forward. An absolute time gives the same date however often it is read.

Reading the value needs more care than reading a lifetime. `toReal` and `toInteger` accept a leading number in a string, so "2030-01-01T00:00:00Z" would count as 2030 seconds and yield a date in 1970. The token would look long expired. For strings I use `os::Decimal::parse`, which accepts a whole number text and returns nullopt for anything else, so a calendar text gives no date, as it does now. Values that are neither strings nor numbers leave `seconds` at 0 and also give no date.

Two bounds complete that check. The value must be greater than 0, and the comparison is written as `!(seconds > 0)` so that a NaN is rejected too. The resulting date must not lie beyond `os::Date::distantFuture()`. A provider that counts in milliseconds would send something like 1900000000000, which as seconds lies far past that limit. I do not want to guess the unit and divide by 1000. Giving no date keeps today's result for such a value, whereas accepting it would produce a date that never arrives.

A second source for the date brings a second way for an old date to survive, so the places that drop `expires_in` need attention. `primeForRefresh` removes the access token, the lifetime and the error, and resets the date. If `expires_at` stayed behind, the next `merge` of an answer without a token would derive the old date again. The helper `dropLifetime` therefore removes both keys, and `primeForRefresh` uses it.

`merge` has the same concern. It already drops the old lifetime when an answer carries a code or an access token, and now it drops both forms. With `expires_at` 1900000000 held and an answer of only an access token, the new token must end without a date, just as it does today when 3600 is held.

There is one more case in `merge`: an answer with a new lifetime but no token. If 3600 is held and such an answer brings only a usable `expires_at`, the held 3600 would win and the newer time would be ignored. In the other direction, an answer with `expires_in` 0 would fall back to an older `expires_at`. So an answer that contains `expires_in`, or a usable `expires_at`, also drops the held pair first. An unusable `expires_at` does not count as a new lifetime, so it does not cost the caller a held `expires_in`.

`setExpiresIn` is the caller's own statement about the lifetime, and its contract is that the expiration date follows. If it left `expires_at` in place, passing nullopt or 0 would bring the provider's date back instead of clearing it. It therefore removes `expires_at` in every case. A caller can notice that the key is then gone from `dictionary()`, which I think is right, since the two values would otherwise contradict each other. `removeKeys` follows the same idea: when `expires_in` is among the keys, `expires_at` goes with it. Otherwise it removes just what it is given, and it still resets the date.

The header stays as it is. The key name and both helpers are needed only inside this source file, so they go into an anonymous namespace. Neither helper takes the lock. They work on the dictionary passed to them, and each call that hands them `m_parameters` comes from code that already holds `m_mutex`, which matters because that mutex is not recursive. `expiresIn()` also keeps its documented meaning of reporting `expires_in` alone, so it does not compute a remaining time from the absolute value.

Tests should pin down the date for `expires_at` as a number and as text, and the precedence of 3600 when both keys arrive, using the virtual clock that `os::Date::now()` follows. They should check that "2030-01-01T00:00:00Z", 0, a negative number and 1900000000000 each give no date. A last group should hold a usable `expires_at`, call `primeForRefresh` with a refresh token present, `setExpiresIn(std::nullopt)`, or `removeKeys` with `expires_in`, and then merge an answer without a token or a lifetime. The date must stay empty each time.

@@ -1,10 +1,53 @@
 /*
  * Keeps a token's parameters in one dictionary and the expiration date beside it, both guarded by
  * m_mutex. Token answers enter through merge, which overwrites the held keys and then derives the
- * date from the lifetime. primeForRefresh strips the old access token again, provided there is a
- * refresh token to get a new one with.
+ * date from the lifetime, or from the absolute time in "expires_at" when there is no lifetime.
+ * primeForRefresh strips the old access token again, provided there is a refresh token to get a new
+ * one with.
  */
 #include "clients/fetch/oauth2/HtkOAuth2TokenParameters.h"
+
+namespace {
+
+// Sent by some providers instead of "expires_in": the Unix time, in seconds, at which the token
+// expires.
+constexpr std::string_view ExpiresAtKey = "expires_at";
+
+// The date that "expires_at" gives; nullopt when it is missing or no plausible time in seconds.
+std::optional<os::Date> absoluteExpiration(const os::Dictionary& parameters)
+{
+    const os::Value* value = parameters.get(ExpiresAtKey);
+    if (!value)
+        return std::nullopt;
+    double seconds = 0;
+    if (value->isString()) {
+        // Not toReal, which takes a leading number: "2030-01-01T00:00:00Z" would count as 2030
+        // seconds and give a date in 1970.
+        std::optional<os::Decimal> number = os::Decimal::parse(value->asString());
+        if (!number)
+            return std::nullopt;
+        seconds = number->toDouble();
+    } else if (value->isNumber()) {
+        seconds = value->toReal();
+    }
+    // Written this way round so that a NaN is rejected too.
+    if (!(seconds > 0))
+        return std::nullopt;
+    os::Date date = os::Date::fromUnixTime(seconds);
+    // A count of milliseconds ends up here: no date is better than one that never comes.
+    if (date > os::Date::distantFuture())
+        return std::nullopt;
+    return date;
+}
+
+// Removes both forms of the lifetime, so that neither can bring an old date back.
+void dropLifetime(os::Dictionary& parameters)
+{
+    parameters.remove(HtkOAuth2TokenParameters::ExpiresInKey);
+    parameters.remove(ExpiresAtKey);
+}
+
+}
 
 std::string HtkOAuth2TokenParameters::string(std::string_view key) const
 {
@@ -36,6 +79,8 @@
 void HtkOAuth2TokenParameters::setExpiresIn(std::optional<int64_t> seconds)
 {
     std::lock_guard lock(m_mutex);
+    // The caller's lifetime replaces the provider's absolute time too: nullopt and 0 leave no date.
+    m_parameters.remove(ExpiresAtKey);
     if (seconds)
         m_parameters.set(std::string(ExpiresInKey), *seconds);
     else
@@ -48,10 +93,12 @@
 {
     // A form answer carries the lifetime as text: read its number too.
     const os::Value* value = m_parameters.get(ExpiresInKey);
-    // A missing lifetime counts as 0 and leaves no date; 3600 gives a date one hour from now.
+    // A missing lifetime counts as 0; 3600 gives a date one hour from now. The lifetime comes first
+    // because it does not depend on the provider's clock agreeing with ours.
     int64_t seconds = value ? value->toInteger() : 0;
     if (seconds == 0) {
-        m_expirationDate.reset();
+        // Leaves no date when there is no usable absolute time either.
+        m_expirationDate = absoluteExpiration(m_parameters);
         return;
     }
     m_expirationDate = os::Date::now().addingSeconds(static_cast<double>(seconds));
@@ -84,7 +131,7 @@
     if (!refresh || !refresh->isString() || refresh->asString().empty())
         return false;
     m_parameters.remove(AccessTokenKey);
-    m_parameters.remove(ExpiresInKey);
+    dropLifetime(m_parameters);
     m_parameters.remove(ErrorKey);
     m_expirationDate.reset();
     return true;
@@ -94,9 +141,12 @@
 {
     std::lock_guard lock(m_mutex);
     // A new token must not inherit the old one's lifetime: with 3600 held and an answer of only an
-    // access token, no date remains.
-    if (answer.contains(CodeKey) || answer.contains(AccessTokenKey)) {
-        m_parameters.remove(ExpiresInKey);
+    // access token, no date remains. A new lifetime without a token replaces both held forms, or a
+    // held "expires_in" would win over a newer "expires_at".
+    const bool newToken = answer.contains(CodeKey) || answer.contains(AccessTokenKey);
+    const bool newLifetime = answer.contains(ExpiresInKey) || absoluteExpiration(answer).has_value();
+    if (newToken || newLifetime) {
+        dropLifetime(m_parameters);
         m_expirationDate.reset();
     }
     bool refreshTokenChanged = false;
@@ -115,7 +165,11 @@
 void HtkOAuth2TokenParameters::removeKeys(std::initializer_list<std::string_view> keys)
 {
     std::lock_guard lock(m_mutex);
-    for (std::string_view key : keys)
+    for (std::string_view key : keys) {
         m_parameters.remove(key);
+        // The absolute time goes with the lifetime, or the next merge would derive a date from it.
+        if (key == ExpiresInKey)
+            m_parameters.remove(ExpiresAtKey);
+    }
     m_expirationDate.reset();
 }
